The three sign-in steps in the way-out test share one test body, so they are not independent. If a fatal check fails for one held step, the later steps never run. If the boss sign-in does not open for the second or third step, the body carries on with a missing screen and can take down the whole test program. Each held step should be set up, run and reported as its own test, with a clear message when its screen does not open. Keep what is checked for each step today.

StoppingAHeldStepLeavesTheScreenUsable walks an array of three cases in one loop: the code verification, the login and the store profile query. Before the second and third cases it calls TearDown() and SetUp() by hand, so that each case starts from a new application. To GoogleTest all of this is one test with one body, and that is the cause of both problems.

The first problem is lost coverage. An ASSERT_ macro leaves the function it stands in, and here that function holds the loop. Suppose the request to /sdm/vcode/verifyCode.action never arrives. The assertion with the message "the step is held" then returns from the test, and neither /lhmc/login.action nor /web/companyInfo/query.action is tried. The run reports one failure and says nothing about the other two steps.

The second problem is worse. SetUp assigns boss from openBossSignin() and then asserts that it is not null. When GoogleTest calls SetUp itself, a fatal failure there means that the body is skipped. When the loop calls SetUp, the assertion only returns from SetUp, and the loop goes on to typeAndLogin(*boss, ...). I know that openBossSignin() returns a null pointer when the staff sign-in is not on top, so a failed start of the second case dereferences null. This probably ends the executable and hides every later result.

Calling the fixture's hooks by hand also bypasses the test harness, which resets the application and platform singletons before each test. Between two passes of the loop only the work of TearDown and SetUp happens, so the second and third cases may start with state, such as the run loop's clock, that a separate test would find reset. I do not claim that a check goes wrong today because of it, but separate tests remove the question.

A small repair would be to check HasFatalFailure() after the manual SetUp(). It would prevent the null dereference, but the first failed case would still hide the others, and the hooks would still be called by hand. A parameterized test would solve both problems. However, it needs a parameter type and an instantiation, and it would keep the finishesWithout branch, because the store profile step ends differently. With only three steps and two kinds of ending, three TEST_F tests over shared fixture functions are simpler to read.

So the common part, from holding the path to finding the window free, becomes stopHeldStep(path) in the fixture. The ending shared by the code verification and the login becomes stopAndTryAgain(path), which calls stopHeldStep first. The store profile test calls stopHeldStep directly and keeps its own two expectations: one sign-in notification, and no companyFunctionsRight on the current account. The finishesWithout flag and the continue statement are then no longer needed.

One detail matters when assertions move into a helper: a fatal failure returns only from the helper. If the way out were not offered, stopHeldStep would return before the tap, and its caller would go on to check the state after a stop that never happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both callers. The two tests that only call stopAndTryAgain need no wrapper, because nothing follows that call.

Take the login step, with a launch that does not bring up the boss sign-in. Under the present lines this is the second pass: SetUp records a failure, returns, and *boss is evaluated on a null pointer. Under the new lines GoogleTest runs SetUp for that test, sees the fatal failure, skips the body and still starts the store profile test. The failure also carries the message "the boss sign-in opens", so it is easy to tell from a failure of the step itself. Now take a code verification request that is never received: today that is one failed test and two steps not run, and afterwards it is one failed test beside two that still run.

The checks themselves must stay as strong as they are. For the first two steps that means no sign-in notification after the stop, an enabled sign-in button, no notification after sim->release() and a quiet network, and exactly one after the further tap. SCOPED_TRACE(c.path) can go, because the name of the failed test now says which step was held. The old test name disappears in favour of three names, so any test filter that spells out the old one has to be checked, while a filter on SigninWayOutTest.* still matches.

@@ -16,7 +16,7 @@
         skipWelcome();
         launch();
         boss = openBossSignin();
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "the boss sign-in opens";
     }
     void TearDown() override {
         sim->release();
@@ -26,30 +26,12 @@
         auto hud = ProgressHud::HUDForView(window());
         return hud && hud->isShown() && hud->mode() != ProgressHudMode::Text ? hud : nullptr;
     }
-    std::shared_ptr<MCBossSigninVC> boss;
-};
-
-TEST_F(SigninWayOutTest, StoppingAHeldStepLeavesTheScreenUsable) {
-    struct Case {
-        const char* path;        // the step the server holds
-        bool finishesWithout;    // stopping it finishes the sign-in (store profile)
-    };
-    const Case cases[] = {
-        {"/sdm/vcode/verifyCode.action", false},
-        {"/lhmc/login.action", false},
-        {"/web/companyInfo/query.action", true},
-    };
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        sim->overridePath(c.path, {{"delayMs", 600000}, {"times", 1}});
+    // Signs in while the server holds the step `path`, and stops that step
+    // by the way out of its busy HUD.
+    void stopHeldStep(const char* path) {
+        sim->overridePath(path, {{"delayMs", 600000}, {"times", 1}});
         typeAndLogin(*boss, StoreSim::kOneStoreBossPhone, StoreSim::kOneStoreBossSmsCode);
-        ASSERT_TRUE(waitFor([&] { return !sim->requestsTo(c.path).empty(); })) << "the step is held";
+        ASSERT_TRUE(waitFor([&] { return !sim->requestsTo(path).empty(); })) << "the step is held";
         testenv::advance(MCChangeOutcome::kWayOutSeconds);
         auto hud = busyHud();
         ASSERT_TRUE(hud);
@@ -59,11 +41,11 @@
         uitest::tap(*stop);
         testenv::advance(0.5);
         EXPECT_FALSE(busyHud()) << "the window is free";
-        if (c.finishesWithout) {
-            EXPECT_EQ(count(kMCSignInNotification), 1) << "signed in without the store profile";
-            EXPECT_FALSE(MCAccount::currentAccount()->companyFunctionsRight.has_value());
-            continue;
-        }
+    }
+    // Stopping the held step `path` signs nobody in, also once its answer is
+    // let go; a further tap on the sign-in button does.
+    void stopAndTryAgain(const char* path) {
+        ASSERT_NO_FATAL_FAILURE(stopHeldStep(path));
         EXPECT_EQ(count(kMCSignInNotification), 0);
         EXPECT_TRUE(boss->loginBtn()->isEnabled()) << "the sign-in can be tried again";
         sim->release();
@@ -72,6 +54,21 @@
         uitest::tap(*boss->loginBtn());
         ASSERT_TRUE(waitFor([&] { return count(kMCSignInNotification) == 1; }));
     }
+    std::shared_ptr<MCBossSigninVC> boss;
+};
+
+TEST_F(SigninWayOutTest, StoppingTheHeldCodeCheckLeavesTheScreenUsable) {
+    stopAndTryAgain("/sdm/vcode/verifyCode.action");
+}
+
+TEST_F(SigninWayOutTest, StoppingTheHeldLoginLeavesTheScreenUsable) {
+    stopAndTryAgain("/lhmc/login.action");
+}
+
+TEST_F(SigninWayOutTest, StoppingTheHeldStoreProfileFinishesTheSignin) {
+    ASSERT_NO_FATAL_FAILURE(stopHeldStep("/web/companyInfo/query.action"));
+    EXPECT_EQ(count(kMCSignInNotification), 1) << "signed in without the store profile";
+    EXPECT_FALSE(MCAccount::currentAccount()->companyFunctionsRight.has_value());
 }
 
 } // namespace
